When a table gets new rows, it keeps its current cell but also scrolls back to it. A user who has scrolled elsewhere to read loses their place on every refresh that still contains the current row. If the current row was not fully in view before the refresh, the visible table should keep its scroll position. If it was fully in view, the table should still follow it.

`RuledTable::setRows` remembers the texts, column and row number of the current cell, gives the model the new rows, and makes the nearest row with equal texts current again. It does that through `selectionModel()->setCurrentIndex`. `QItemSelectionModel::NoUpdate` leaves the selection alone, but it does not stop the view from reacting to the new current cell. With the `autoScroll` property on, which is Qt's default, `QAbstractItemView` scrolls until that cell is fully visible. So restoring the current cell moves the view, although the user has pressed nothing.

Suppose rows are 44 pixels high, the viewport is 440 pixels high, row 3 is current and the user has scrolled to 4400. A refresh with identical rows finds row 3 again, and the present code scrolls back to 132, the top of that row. With the new check, `top` is 132 minus 4400, or -4268, so `scrolledAway` is true and the scroll position stays at 4400. If the view is at 0 instead, `top` is 132 and the row ends at 176, so `scrolledAway` is false. When new rows then push that row down to row 20, the view still scrolls to 484 to show it, as it does today.

I have to measure before `m_model->setRows`, because only then do `near` and the scroll position describe what the user was looking at. I compare only the vertical extent, since the vertical scroll position is what has to be kept. A row cut by an edge counts as scrolled away: at position 150 in the same example, `top` is -18, and today's refresh would nudge the view to 132. The check also requires `isVisible()`. A hidden table has no reading position to protect, and Qt uses the same property to decide whether to scroll to the current cell on show, so that case stays as it is.

Not restoring the current cell would also stop the jump, but the next key press would then lose the user's row, which is what this function exists to prevent. Saving the scroll bar value and writing it back would scroll twice and could flicker. Turning `autoScroll` off permanently would stop the view from following the arrow keys. I therefore switch it off only around the `setCurrentIndex` call and then restore the value from `hasAutoScroll()`. The view handles the change of current cell synchronously, so this short window is enough.

A test should show a table with many rows, make an early row current, scroll far down, call `setRows` with the same rows, and check that both the scroll bar value and the current row are unchanged. A second case should start with the current row in view, insert enough rows above it, and check that it is still visible afterwards. Both should check that `hasAutoScroll()` is still true. If the new list is much shorter, the scroll bar probably clamps to its new range, which is fine. `ListFrame` builds its table from this class, so it gets the behaviour without any change of its own.

@@ -142,6 +142,11 @@
     const core::Row focused = m_model->rows().at(current.row());
     const int column = current.column();
     const int near = current.row();
+    // Whether the user has scrolled the current row out of full view, to read
+    // elsewhere. Asked before the new rows arrive: it is about the old ones.
+    const int top = rowViewportPosition(near);
+    const bool scrolledAway =
+        isVisible() && (top < 0 || top + rowHeight(near) > viewport()->height());
     m_model->setRows(std::move(rows));
     const auto& now = m_model->rows();
     // Rows with equal texts share their key and so act alike; take the nearest.
@@ -152,8 +157,15 @@
         if (i >= near) break;
     }
     if (found >= 0) {
+        // The view scrolls to a cell that becomes current. That keeps a row in
+        // sight that was in sight before, but would take a user who has
+        // scrolled away back from the rows they are reading.
+        const bool autoScroll = hasAutoScroll();
+        if (scrolledAway) setAutoScroll(false);
         selectionModel()->setCurrentIndex(m_model->index(int(found), column),
                                           QItemSelectionModel::NoUpdate);
+        // Back on at once: the arrow keys rely on it.
+        setAutoScroll(autoScroll);
     }
 }
 
